A mistyped option is refused with nothing but its own name: `--rnage` gives "unknown option --rnage". The parser already knows which options the subcommand takes, yet the user has to search the usage text for the right spelling. When the unknown name is a small slip away from a known option, the message should also name that option, as in "unknown option --rnage (did you mean --range?)". A name that resembles no known option should keep today's message. The mistyped word must still be refused as a usage error, never accepted as the option it resembles.

When `findOption` returns `nullptr`, the constructor of `ParsedArguments` throws a `UsageError` with the text "unknown option " and the name. The lookup compares names for exact equality, so one swapped letter gets the same answer as a word that has nothing to do with the subcommand. The constructor holds the whole list of `OptionRule` entries at that moment, so it can say more without any help from its callers.

The suggestion belongs at this throw and not in the individual subcommands. Each of them passes its own rules, so a guess made here only ever names an option that the current subcommand takes. `findOption` itself has to stay exact: if it returned near matches, a typo would quietly run the command with an option the user did not write. I therefore want a separate function, `closestOption`, which is called only once the exact lookup has failed and whose result goes only into the message.

For the closeness I use the usual edit distance, the number of letters to insert, drop or replace. A comparison of common beginnings would be shorter, but it would miss a slip near the start of a name, and `-range` with one dash too few would share just one character with `--range`. Edit distance treats the dashes like any other character, so a missing dash costs 1. Two swapped neighbours cost 2, because they count as two replacements. That is acceptable as long as the limit lets 2 through for names of ordinary length.

The limit decides whether the guess helps or annoys. I take a third of the length of the typed name, dashes included, and never more than 2. For `-x` the integer division 2 / 3 gives 0, so no suggestion is made, which is right because any one-letter option is a single replacement away from any other. A name of four or five characters may differ by 1, and one of six or more by 2. Without the cap of 2, a long unknown name could be matched to an option it barely resembles.

Take rules that contain `--range` and the word `--rnage`. Today the message is "unknown option --rnage". With the new code the name has seven characters, the limit is 2, the distance is 2, and the message becomes "unknown option --rnage (did you mean --range?)". With `--rnage=400h-4FFh` the result is the same, because the name is cut at the equals sign before the lookup and the attached value never enters the comparison. The word `-x` gives "unknown option -x" both before and after.

Two options can be equally near. `--it` is one letter away from both `--hit` and `--at`, for instance. The search replaces its candidate only when the new distance is strictly smaller, so the option that comes first in the rules wins and the message does not vary between runs. Listing every candidate would make the message longer for a case that should be rare. An empty list of rules leaves the candidate at `nullptr`, and the old text stands.

The exception type and the moment of the throw do not change, and the old text remains the beginning of the new one. Code that catches `UsageError` is therefore unaffected. A check that compares the full message for a near miss would notice the addition, so existing tests with unknown options still have to be looked at for that. The distance needs one row of numbers per known option, and it is computed only on the way to an error, so its cost does not matter.

Tests should pin down the exact message for a swapped pair such as `--rnage`, for a missing dash such as `-range`, and for a typo with an attached value. They should also check that `-x` and a wholly unrelated name keep the plain text, and that the first of two equally near options is the one named. Finally, a near miss must still throw, so that nobody later turns the suggestion into an automatic correction.

@@ -1,6 +1,7 @@
 /*
  * Splits the words of a subcommand into options and positional words, and turns option texts into
  * numbers. The constructor makes a single pass and throws at the first word that breaks the rules.
+ * The message about an unknown option also names the closest known one, if any is near enough.
  * The parse functions answer bad text with an empty optional, which the option functions turn into
  * a UsageError naming the option. Both hex and decimal texts go through digitsValue, so they share
  * one upper limit.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "console/number_form.h"
 #include "console/position.h"
@@ -34,6 +36,43 @@
     if (value > kFarthestPosition) return std::nullopt;
   }
   return value;
+}
+
+// The number of letters to insert, drop or replace to turn one name into the other. Two swapped
+// neighbours count as two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the letters of from read so far and the first j letters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that an unknown name was probably meant to be, or nullptr if none is near enough. It
+// serves the error message only; a near miss is never taken for the option.
+const OptionRule* closestOption(std::span<const OptionRule> options, std::string_view name) {
+  // A third of the name may be wrong, but no more than two letters. "-x" gets no suggestion, since
+  // every one-letter option would be equally near.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  const OptionRule* closest = nullptr;
+  std::size_t best = limit + 1;
+  for (const OptionRule& option : options) {
+    const std::size_t distance = editDistance(name, option.name);
+    // Of two equally near options the first one stays.
+    if (distance < best) {
+      best = distance;
+      closest = &option;
+    }
+  }
+  return closest;
 }
 
 const OptionRule* findOption(std::span<const OptionRule> options, std::string_view name) {
@@ -68,7 +107,11 @@
       attached = word.substr(equals + 1);
     }
     const OptionRule* option = findOption(options, name);
-    if (option == nullptr) throw UsageError("unknown option " + name);
+    if (option == nullptr) {
+      const OptionRule* closest = closestOption(options, name);
+      throw UsageError("unknown option " + name +
+                       (closest != nullptr ? " (did you mean " + std::string(closest->name) + "?)" : ""));
+    }
     if (given_.count(name) != 0) throw UsageError(name + " given twice");
     std::string value;
     if (option->takesValue) {
